The tests for the display's five common DCs only ever fill the pool with GetDC. GetWindowDC and BeginPaint are tried as the request that gets refused, but never as the calls that use up the pool. A DC they hold could therefore be miscounted without any test noticing.

Please cover a pool filled by GetWindowDC, one filled by GetDC and GetWindowDC together, and one where both windows are being painted at the same time. Keep the existing all-GetDC checks. The names of the sixth-request cases should show how the pool was filled as well as which call is refused.

TakeAll is the helper that empties the display's pool of window DCs before a test makes the request it cares about. It loops kCommonDCs times, alternates between a_ and b_, and obtains each DC with GetDC. The choice of call is fixed inside the loop, so a test that uses this helper to fill the pool always starts from five DCs that came from GetDC.

The parameterized test TheSixthIsRefusedUntilOneIsGivenBack varies only the other side. Its parameter is a RequestCase, and c.take is the call that should come back null once the pool is empty. So the test shows that a given call is refused when GetDC holds everything, but not that the pool runs out after five when other calls hold the DCs. An implementation that counted only some of the window DCs from GetWindowDC could pass the refusal check as it is now.

The loop indexes make the gap concrete. Today i = 0, 2, 4 call GetDC on a_ and i = 1, 3 call GetDC on b_. There is no input to TakeAll that changes this. With one call chosen for each window, passing GetDC for a_ and GetWindowDC for b_ gives three client DCs on a_ and two window DCs on b_. Passing GetWindowDC for both gives five window DCs. In each of these states the sixth request, whichever call makes it, has to be refused.

I let TakeAll accept the two calls as function pointers, with GetDC as the default for both. GetDC and GetWindowDC both take an HWND and return an HDC, so a small alias, TakeDC, is enough. The defaults matter because calls that pass no arguments keep exactly the state they get today. The order of the windows stays the same too, so the last recorded entry still belongs to a_.

An alternative is to reuse RequestCase for filling the pool, since it already pairs a way of taking a DC with a way of giving it back. I decide against it. BeginPaint needs a PAINTSTRUCT that survives until EndPaint, while taken_ records only a window and a DC. Recording paints there would mean a third field and a second way of releasing, all to serve one case. Five BeginPaint calls on two windows would also need nested paints on the same window, and I don't want to rest a check on that behaviour.

For the parameterized test I add HolderCase, which has a name and the two calls, and a table with three rows: GetDC alone, GetWindowDC alone, and both. Combining that table with kRequests crosses every holder with every request, so the suite has three times as many cases as before. The GetDC row reproduces the present setup, so the existing coverage is kept. The body of the test barely changes: it unpacks the two halves of the parameter and passes the holder's calls to TakeAll.

The parameter becomes a std::tuple, so the file should include the tuple header itself. In the name generator I read the two halves with std::get rather than a structured binding. The lambda is a macro argument, and square brackets do not protect a comma from the preprocessor. The generated names take the form GetWindowDCThenBeginPaint, so a failure says at once which calls filled the pool and which one was refused. The old instance names disappear, so a test filter that spells out a full case name would need updating.

Paints get their own test, because they need two live PAINTSTRUCT records and EndPaint. The test invalidates a_ and b_, calls BeginPaint on each, and checks that both DCs are valid and distinct. Only three more should then be available, so it needs to take a number other than five. I move the loop into Take, which accepts a count, and TakeAll becomes a call to it with kCommonDCs. The assertion message gains that count, since "common DC 3" alone would mislead when two paints already hold DCs.

Working through the numbers for that test, two paints and three GetDC calls make five, so a further GetDC on a_ must return null. Ending the paint of a_ leaves four out, so one GetDC succeeds and the next is refused while b_ is still painting. After that DC is released and the paint of b_ ends, three are out. Taking two more reaches five again, and the following request is refused. This last step matters because it shows that each EndPaint returns exactly one place, not none and not two.

There is some risk in asserting too much about GetWindowDC. The GDI header documents that ReleaseDC returns 1 for a DC from GetDC but says nothing equivalent for window DCs, so I add no check on the return value in the new cases. I check only whether requests succeed or are refused, which is what the shared pool of five promises.

Cleanup needs a little thought. DCs obtained through Take go into taken_, so they are given back in the same way as those TakeAll records now. The extra DC that the paint test gets from GetDC is released by hand, and both paints are closed with EndPaint before the final DCs are taken. The two windows do not overlap in a way that should matter here, because the test never draws and depends only on how many DCs are out.

An ASSERT that fails inside Take leaves only that helper, and with TakeAll now forwarding to it the calling test still continues, just as it does today. The comment about this stays true. The comment about which indexes go to which window needs a small qualification, because the statement that the last entry belongs to a_ holds when all five are taken but not for a count of two, where the last DC goes to b_.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,6 +20,9 @@
 // a window whose DC lives outside the pool and follow it through release, painting and
 // destruction.
 constexpr int kCommonDCs = 5;
+
+// A call whose DC is given back with ReleaseDC: GetDC or GetWindowDC.
+using TakeDC = HDC (*)(HWND hwnd);
 
 // Members are built in the order they are declared: the class needs app_, and a_ and b_ need the
 // class registered, so moving them breaks the fixture.
@@ -41,15 +45,19 @@
     }
 
     // Takes every common DC, on both windows; the test gives them back.
-    void TakeAll()
+    void TakeAll(TakeDC on_a = GetDC, TakeDC on_b = GetDC) { Take(kCommonDCs, on_a, on_b); }
+
+    // Takes `count` common DCs, on a_ and b_ in turn, with the call chosen for each window.
+    void Take(int count, TakeDC on_a = GetDC, TakeDC on_b = GetDC)
     {
-        for (int i = 0; i < kCommonDCs; ++i) {
-            // i = 0, 2, 4 go to a_ and i = 1, 3 to b_, so the last entry of taken_ belongs to a_.
+        for (int i = 0; i < count; ++i) {
+            // Of all five, i = 0, 2, 4 go to a_ and i = 1, 3 to b_, so the last entry of taken_
+            // then belongs to a_.
             const HWND hwnd = i % 2 ? b_ : a_;
-            const HDC hdc = GetDC(hwnd);
+            const HDC hdc = i % 2 ? on_b(hwnd) : on_a(hwnd);
             // A failing ASSERT leaves only this helper, not the calling test; taken_ then holds
             // just the DCs that were really handed out.
-            ASSERT_FALSE(IsNullHandle(hdc)) << "common DC " << i + 1;
+            ASSERT_FALSE(IsNullHandle(hdc)) << "common DC " << i + 1 << " of " << count;
             taken_.push_back({hwnd, hdc});
         }
     }
@@ -90,13 +98,29 @@
      [](HWND hwnd, HDC, PAINTSTRUCT* ps) { EndPaint(hwnd, ps); }},
 };
 
+// The calls that hold all five before the request, on a_ and on b_. BeginPaint is not among them,
+// because its DC is given back by EndPaint and not by ReleaseDC; it has a test of its own below.
+struct HolderCase {
+    const char* name;
+    TakeDC on_a;
+    TakeDC on_b;
+};
+
+const HolderCase kHolders[] = {
+    {"GetDC", GetDC, GetDC},
+    {"GetWindowDC", GetWindowDC, GetWindowDC},
+    {"Both", GetDC, GetWindowDC},
+};
+
+using HeldRequest = std::tuple<HolderCase, RequestCase>;
+
 class CommonDCRequestTest : public WindowDCsTest,
-                            public testing::WithParamInterface<RequestCase> {};
+                            public testing::WithParamInterface<HeldRequest> {};
 
 TEST_P(CommonDCRequestTest, TheSixthIsRefusedUntilOneIsGivenBack)
 {
-    const RequestCase& c = GetParam();
-    TakeAll();
+    const auto& [holder, c] = GetParam();
+    TakeAll(holder.on_a, holder.on_b);
     PAINTSTRUCT ps{};
     EXPECT_TRUE(IsNullHandle(c.take(a_, &ps))) << "all five are out";
     // The binding copies the pair, so hwnd and hdc stay valid after pop_back.
@@ -114,8 +138,13 @@
     ReleaseDC(b_, again);
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, CommonDCRequestTest, testing::ValuesIn(kRequests),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Requests, CommonDCRequestTest,
+                         testing::Combine(testing::ValuesIn(kHolders),
+                                          testing::ValuesIn(kRequests)),
+                         [](const auto& param_info) {
+                             return std::string(std::get<0>(param_info.param).name) + "Then" +
+                                    std::get<1>(param_info.param).name;
+                         });
 
 TEST_F(WindowDCsTest, TheScreenDCIsNotOneOfTheFive)
 {
@@ -150,6 +179,30 @@
     EXPECT_FALSE(IsNullHandle(next));
     EXPECT_TRUE(IsNullHandle(GetDC(a_))) << "a second release made no second place";
     ReleaseDC(a_, next);
+}
+
+TEST_F(WindowDCsTest, PaintsOfBothWindowsHoldTwoOfTheFive)
+{
+    InvalidateRect(a_, nullptr, FALSE);
+    InvalidateRect(b_, nullptr, FALSE);
+    PAINTSTRUCT ps_a{};
+    PAINTSTRUCT ps_b{};
+    const HDC paint_a = BeginPaint(a_, &ps_a);
+    const HDC paint_b = BeginPaint(b_, &ps_b);
+    EXPECT_FALSE(IsNullHandle(paint_a));
+    EXPECT_FALSE(IsNullHandle(paint_b));
+    EXPECT_NE(paint_a, paint_b) << "one for each paint";
+    Take(kCommonDCs - 2);
+    EXPECT_TRUE(IsNullHandle(GetDC(a_))) << "two paints and three others are all five";
+    EndPaint(a_, &ps_a);
+    const HDC next = GetDC(a_);
+    EXPECT_FALSE(IsNullHandle(next)) << "the first paint gave its DC back";
+    EXPECT_TRUE(IsNullHandle(GetDC(b_))) << "the second paint still holds its own";
+    ReleaseDC(a_, next);
+    EndPaint(b_, &ps_b);
+    // Three are still out, so the two places of the paints are all that is left.
+    Take(2);
+    EXPECT_TRUE(IsNullHandle(GetDC(a_))) << "each paint gave back one place and no more";
 }
 
 // The base class is built first, so app_ is ready when this class is registered. The window has no
